The sixteen-byte version of split_mps_fields is built only where SSE2 exists. On ARM processors the function falls back to the byte-at-a-time splitter, although those with NEON can also classify sixteen bytes at once. MPS files are read through this function line by line, so ARM builds miss a speedup that the header promises "where the processor allows".

Please give builds with NEON, 64-bit or 32-bit, the sixteen-byte splitter too, with the same fields and counts as the plain one. The build should also fail if the vector code's idea of a blank ever departs from kMpsBlanks.

The fast splitter depends on one primitive, blank_bits, which returns an unsigned with bit i set when byte i of sixteen is a blank. That primitive is written with SSE2 intrinsics and sits under a test for __SSE2__. The fast split_mps_fields is under the same test, and its #else branch simply forwards to split_mps_fields_plain. An ARM build therefore always takes the forwarding branch, whatever its vector unit can do.

This matters because both the MPS reader and the section chunk code call split_mps_fields for their lines, so the splitter runs over the bulk of a model file. The comment on the fast version says that its cost is per field rather than per byte. ARM builds currently pay per byte. I have no measurements, so I make no claim about the size of the gain, but the work avoided is the same kind that justified the SSE2 version.

There is a second consequence for testing. The test calls both split_mps_fields and split_mps_fields_plain, and the plain one serves as the reference. On ARM the first forwards to the second, so such a comparison can only succeed. Once NEON has its own classification, the same comparison really checks something on that platform.

The least intrusive solution is a NEON blank_bits with exactly the contract of the SSE2 one. The splitter itself then needs no second copy, because it works on the bit mask and not on vectors. Only its guard has to widen, from __SSE2__ to a macro that is defined when either instruction set is present. I prefer one macro, VELQUORA_MPS_VECTOR_BLANKS, to repeating the two-part condition, since a mismatch between the places that need it would break the build in a confusing way.

The classification carries over directly. SSE2 has no unsigned byte comparison, so the present code takes the minimum with 4 and compares the result for equality. NEON has vcleq_u8, which does an unsigned "less than or equal" in one step. The subtraction of the tab code wraps in both versions, and that is what makes a single comparison enough: a NUL byte becomes 247 and byte 14 becomes 5, so both exceed 4 and stay part of a field, as the header requires for NUL.

What NEON lacks is a counterpart of _mm_movemask_epi8. I build the mask by ANDing each all-ones or zero lane with a weight from 1 to 128, repeated for the two halves, and then summing each half. A half sums to at most 255, so the total fits in a byte. A popular alternative narrows the comparison to four bits per byte and returns 64 bits, which saves a little work. However, it would change the meaning of the mask, and the shared loop would need a separate form for ARM. Keeping one bit per byte is worth the extra instruction or two.

Summing a vector in one instruction through vaddv_u8 exists only on 64-bit ARM. For 32-bit targets I use three rounds of vpadd_u8, after which lane 0 holds the sum of the low half and lane 1 that of the high half. Reading the two lanes separately, rather than reinterpreting them as one 16-bit value, keeps the result independent of byte order. A 32-bit build where the compiler does not define __ARM_NEON still gets the plain splitter, as does any other processor without SSE2.

As an example, take the sixteen-byte line " X1   COST   1.5", with three blanks before COST and three before 1.5. The blanks are at positions 0, 3, 4, 5, 10, 11 and 12. Today an ARM build hands this line to split_mps_fields_plain, which finds X1, COST and 1.5. With NEON, the low half sums to 1 + 8 + 16 + 32 = 57 and the high half to 4 + 8 + 16 = 28, so blank_bits returns 0x1c39. That is the mask SSE2 gives for the same bytes, and it leads to the same three fields.

With two vector versions, the blank set would be spelled out once more, next to kMpsBlanks in the header. I would rather not have literal tabs and fours in both. The start of the run and its span become the constants kBlankRunFirst and kBlankRunSpan, used by SSE2 and NEON alike. A static_assert then checks all 256 byte values against kMpsBlanks. If someone later changes the table, vector builds stop compiling instead of splitting lines differently from the plain version. The SSE2 values remain 9 and 4, so its results do not move.

Loading poses no new risk. vld1q_u8 accepts unaligned addresses, just as _mm_loadu_si128 does, and it reads the same sixteen bytes from p. The new blank_bits therefore touches exactly the memory that the SSE2 one touches for the same argument.

On an ARM machine, a test should place every byte value at each of the sixteen positions of a line and require equal fields, counts and starts_with_blank from both splitters. Values 8, 9, 13, 14, 32 and those from 128 upwards are the interesting ones. Lines of 15, 16, 17 and 33 bytes are worth including, because they fall on either side of a sixteen-byte boundary. The 32-bit summation deserves its own build, since a 64-bit run never compiles it.

@@ -1,9 +1,17 @@
 #include "files/mps/mps_fields.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// Defined where there is a blank_bits() below, and so a fast splitter.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+#define VELQUORA_MPS_VECTOR_BLANKS 1
 #endif
 
 namespace velquora::cpp_impl {
@@ -20,16 +28,69 @@
   ++out.count;
 }
 
+#if defined(VELQUORA_MPS_VECTOR_BLANKS)
+
+// The blanks as the vector code tests them: ' ' and the five consecutive
+// codes from tab to carriage return.
+constexpr unsigned char kBlankRunFirst = '\t';
+constexpr unsigned char kBlankRunSpan = '\r' - '\t';
+
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        const bool blank = c == ' ' || c - kBlankRunFirst <= kBlankRunSpan;
+        if (blank != kMpsBlanks[c]) return false;
+      }
+      return true;
+    }(),
+    "the vector code and kMpsBlanks disagree about the blanks");
+
+#endif
+
 #if defined(__SSE2__)
 
 // Bit i set when byte i of the 16 is a blank.
 unsigned blank_bits(const char* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i space = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
-  const __m128i from_tab = _mm_sub_epi8(bytes, _mm_set1_epi8('\t'));
-  // Tab to carriage return are five consecutive codes.
-  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(from_tab, _mm_set1_epi8(4)), from_tab);
+  const __m128i from_tab = _mm_sub_epi8(bytes, _mm_set1_epi8(kBlankRunFirst));
+  // No unsigned comparison in SSE2: x <= span when min(x, span) == x.
+  const __m128i span = _mm_set1_epi8(kBlankRunSpan);
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(from_tab, span), from_tab);
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(space, control)));
+}
+
+#elif defined(__ARM_NEON)
+
+// Bit i set when lane i is all ones; the other lanes must be zero. Each lane
+// keeps the bit of its place in its half, and each half is summed to a byte.
+unsigned lane_bits(uint8x16_t lanes) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighted = vandq_u8(lanes, vld1q_u8(kWeights));
+  const uint8x8_t low = vget_low_u8(weighted);
+  const uint8x8_t high = vget_high_u8(weighted);
+#if defined(__aarch64__)
+  const unsigned low_bits = vaddv_u8(low);
+  const unsigned high_bits = vaddv_u8(high);
+#else
+  // No sum across a vector on 32 bits: add neighbours three times.
+  uint8x8_t sums = vpadd_u8(low, high);
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  const unsigned low_bits = vget_lane_u8(sums, 0);
+  const unsigned high_bits = vget_lane_u8(sums, 1);
+#endif
+  return low_bits | (high_bits << 8);
+}
+
+// Bit i set when byte i of the 16 is a blank.
+unsigned blank_bits(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t space = vceqq_u8(bytes, vdupq_n_u8(' '));
+  const uint8x16_t from_tab = vsubq_u8(bytes, vdupq_n_u8(kBlankRunFirst));
+  const uint8x16_t control = vcleq_u8(from_tab, vdupq_n_u8(kBlankRunSpan));
+  return lane_bits(vorrq_u8(space, control));
 }
 
 #endif
@@ -51,7 +112,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(VELQUORA_MPS_VECTOR_BLANKS)
 
 // Sixteen bytes at a time: the edges of the fields are the bits where
 // blankness changes, so the cost is per field rather than per byte.
@@ -92,7 +153,7 @@
   if (start != nullptr) keep_field(start, base + size, out);
 }
 
-#else
+#else  // neither SSE2 nor NEON
 
 void split_mps_fields(std::string_view line, MpsFields& out) { split_mps_fields_plain(line, out); }
 
